The scanner tests that run real fixture programs rely on how the temporary directory's path is spelled. If that path goes through a symbolic link, scans leave the fixtures out, and genuine programs look undetected. If the directory could not be created, the scope silently becomes the whole machine. The scans should cover the programs that really lie under the directory, and a missing directory should stop the test at setup. The liveness test should also report a fixture that did not start as exactly that. Cover the symbolic link case, so that failures point at the scanner only when it is at fault.

The scanner that `init()` builds gets its ports from `ScopedWorkspace` and `ScopedProcessTable`, both constructed with `m_dir.path()`. These decorators append a slash to that string and keep only entries whose path starts with the result. The check compares text, so it works only if the directory is spelled the way the system spells the paths of running programs.

That assumption does not always hold. The procfs ports take a program's path from `/proc/PID/exe`, which is already resolved and contains no symbolic links. `QTemporaryDir` builds its path from the configured temporary location and does not resolve it. If `TMPDIR` names a symbolic link, the two spellings differ, although they denote the same directory.

Suppose `TMPDIR` is `/scratch`, which is a link to `/mnt/disk1`, and the temporary directory is called `t1`. The present scope is then the prefix `/scratch/t1/`, while a fixture in the `live` subdirectory is reported under `/mnt/disk1/t1/live/`. The prefix does not match, so the ports drop the fixture and the scan returns nothing for it. With a resolved scope the prefix becomes `/mnt/disk1/t1/`, and the same fixture stays in.

The second fault goes the other way. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the appended slash turns the scope into `/`. Every absolute path starts with that, so the ports would let through each program on the machine. The comment in `init()` promises that other programs stay out of the counts, and in this case that promise fails without any message.

I want to settle the scope in one place, so I move the construction of the scanner into a helper, `scannerUnder`, which takes a directory and the signing port. It resolves the directory with `QFileInfo::canonicalFilePath()` and passes the same resolved root to both decorators. That function returns an empty string for a path that does not exist, so the helper can return null for a missing directory instead of a scanner with the wrong scope. I test for an empty argument explicitly, because that is exactly what a failed `QTemporaryDir` hands over.

I could resolve paths inside the decorators instead, but other tests may share them, and their contract is a plain prefix filter. I could also replace `m_dir.filePath()` with a resolved root wherever fixtures are built. That is not needed: a program started through an unresolved path is still reported by its resolved one, so only the scope has to change. Leaving the fixture paths alone also keeps the tests close to how a user would start such programs.

In `init()` I check `m_dir.isValid()` first, with `errorString()` as the message, so that a full or read-only disk is named directly. Then I build the scanner through the helper and verify that it is not null. A failed check in `init()` makes Qt Test skip the slot, so no scan runs with a bad scope. The signing wrapper is still created anew for each test and shared with the scanner, so the counts keep their meaning.

The same concern applies in `livenessAndAuthorisation()`. It starts `process` and `app` and goes straight to the scan, then compares the number of instances with 2. If one fixture fails to start, the comparison reports a wrong count, which reads like a detection fault. The relaunch through `again` has the same gap before its comparison with 1. `RunningFixture` documents that `isRunning()` is false on failure, so I verify that before each of the two scans.

The link case needs its own test, because most machines have a temporary directory without links, and there a regression in the scope would go unnoticed. The new slot builds a command-line fixture and an application bundle in a `target` directory, creates a symbolic link to it, and starts both programs by the link's path. It then asks `scannerUnder` for the link. Under the present construction the prefix would end in `/linked/link/` while the reported paths contain `/linked/target/`, so the result would be empty. With the resolved scope it holds two instances, one of kind `process` and one of kind `application`. Having both kinds matters, because processes are filtered by executable path and applications by bundle path, in separate decorators.

The test should also show that resolving the link does not widen the scope too far. I run a third genuine program from `target-other`, whose directory name starts with the same text as `target`. The scanner built for the link must not return it, which holds because of the slash after the root. The suite's own `m_scanner` covers the whole temporary directory and must find all three, which proves that the third program is detectable and is left out only because of its location.

I build and sign the fixtures under the real directory and use the link only for starting them and for the scope. This keeps the behaviour of the signing tool with linked paths out of the test. The file names come from the paths the fixture helpers return, so the test does not repeat what those helpers choose. Two further checks pin the null result, one for a directory that does not exist and one for an empty path. These cover the machine-wide scope without having to make `QTemporaryDir` fail.

Nothing here changes what the scanner is expected to do, and the existing assertions stay as they are. On a machine whose temporary path has no links, the canonical path equals the one used today, so those scans see the same programs as before. The only new header is `QFileInfo`, from a library the tests already use. `QDir` would be a poor choice for the resolving step, since an empty path there means the current directory, and a failed setup would then get a scope that looks valid.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,21 @@
             result.append(instance);
     }
     return result;
+}
+
+// A scanner over the real ports that sees only the programs under one directory, so other
+// programs of a shared machine stay out of the counts. Running programs are reported by their
+// resolved paths, so the scope is the directory's canonical path, however the caller spells it.
+// Null when there is no such directory: an empty scope would let in the whole machine.
+std::unique_ptr<AgentInstanceScanner> scannerUnder(const QString &directory,
+                                                   const std::shared_ptr<CodeSigning> &codeSigning)
+{
+    const QString root = directory.isEmpty() ? QString() : QFileInfo(directory).canonicalFilePath();
+    if (root.isEmpty())
+        return nullptr;
+    return std::make_unique<AgentInstanceScanner>(
+        std::make_shared<ScopedWorkspace>(std::make_shared<ProcfsWorkspace>(), root),
+        std::make_shared<ScopedProcessTable>(std::make_shared<ProcfsProcessTable>(), root), codeSigning);
 }
 
 // Scripted ports for the one rule no real process on Linux can reach: a process whose pid is a
@@ -146,10 +162,10 @@
     {
         m_signing = std::make_shared<CountingCodeSigning>(
             std::make_shared<CmsCodeSigning>(Config::defaults().codeSigningAnchorsPEM));
-        // Only this test's fixtures: other programs of a shared machine stay out of the counts.
-        m_scanner = std::make_unique<AgentInstanceScanner>(
-            std::make_shared<ScopedWorkspace>(std::make_shared<ProcfsWorkspace>(), m_dir.path()),
-            std::make_shared<ScopedProcessTable>(std::make_shared<ProcfsProcessTable>(), m_dir.path()), m_signing);
+        // Without the directory there is nothing to scan: stop here, before any test slot runs.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_scanner = scannerUnder(m_dir.path(), m_signing);
+        QVERIFY(m_scanner != nullptr);
     }
 
     // Only the genuine, correctly signed clients are admitted, with the expected ids.
@@ -364,6 +380,7 @@
         const QString bundle = makeCodexApp(dir);
         auto process = std::make_unique<RunningFixture>(cli);
         auto app = std::make_unique<RunningFixture>(bundleExecutable(bundle));
+        QVERIFY(process->isRunning() && app->isRunning());
         const QList<DetectedAgentInstance> found = only(m_scanner->reconcile({}), {process->pid(), app->pid()});
         QCOMPARE(found.size(), 2);
         const DetectedAgentInstance cliInstance = byPID(found).value(process->pid());
@@ -404,6 +421,7 @@
 
         // A relaunched application gets a new id.
         RunningFixture again(bundleExecutable(bundle));
+        QVERIFY(again.isRunning());
         // Even with the old scan passed in, the new process is not matched to the old instance;
         // its pid and launch differ, so it gets a new id.
         const QList<DetectedAgentInstance> relaunched = only(m_scanner->reconcile(byPID(found)), {again.pid()});
@@ -470,6 +488,42 @@
         QVERIFY(byPID(relaunched).value(500).report.localInstanceID != map.value(500).report.localInstanceID);
     }
 
+    // A directory named through a symbolic link covers the programs in the link's target, and
+    // nothing beside that target.
+    void linkedDirectoryIsInScope()
+    {
+        const QString parent = m_dir.filePath(QStringLiteral("linked"));
+        const QString target = parent + QStringLiteral("/target");
+        const QString link = parent + QStringLiteral("/link");
+        const QString cli = makeCodexCLI(target);
+        const QString bundle = makeCodexApp(target);
+        // This directory's name only begins like the target's, so it must stay out of scope.
+        const QString sibling = makeCodexCLI(parent + QStringLiteral("/target-other"));
+        QVERIFY(!cli.isEmpty() && !bundle.isEmpty() && !sibling.isEmpty());
+        QVERIFY(QFile::link(target, link));
+
+        // Both are started by the link's path; the system reports them under the target's.
+        RunningFixture process(link + QLatin1Char('/') + QFileInfo(cli).fileName());
+        RunningFixture app(bundleExecutable(link + QLatin1Char('/') + QFileInfo(bundle).fileName()));
+        RunningFixture other(sibling);
+        QVERIFY(process.isRunning() && app.isRunning() && other.isRunning());
+
+        const std::unique_ptr<AgentInstanceScanner> scanner = scannerUnder(link, m_signing);
+        QVERIFY(scanner != nullptr);
+        const QList<DetectedAgentInstance> found = scanner->reconcile({});
+        QCOMPARE(found.size(), 2);
+        // One of each kind: processes and applications are scoped by separate ports.
+        QCOMPARE(byPID(found).value(process.pid()).report.kind, QStringLiteral("process"));
+        QCOMPARE(byPID(found).value(app.pid()).report.kind, QStringLiteral("application"));
+        QVERIFY(!byPID(found).contains(other.pid()));
+        // The sibling is a genuine client too: the scanner of the whole directory finds all three.
+        QCOMPARE(only(m_scanner->reconcile({}), {process.pid(), app.pid(), other.pid()}).size(), 3);
+
+        // No directory, no scanner, rather than one that sees the whole machine.
+        QVERIFY(scannerUnder(parent + QStringLiteral("/absent"), m_signing) == nullptr);
+        QVERIFY(scannerUnder(QString(), m_signing) == nullptr);
+    }
+
     // The inventory's wire form: keys as the service reads them, bundle_id only when known.
     void reportJSON()
     {
